The tests check entries of unequal weight only when a store overflows the limit, when the whole cache is emptied, and when a put is given a negative weight. Replacing a key, storing null over it, removing it, creating it on a miss and emptying in steps are tested only with entries that weigh one each. A cache that counted entries instead of weight would still pass those tests. Please cover these operations with unequal weights. Also cover a weightless eldest entry during a trim, and a created value whose weight is negative. The cache itself should not change.

The cache bounds a sum of weights, and the entry count is only the special case in which each entry weighs one. Most of these tests live in that special case. When each entry weighs one, "subtract the old weight" and "subtract one" give the same number, so the tests cannot tell a correct size from a count of entries.

Two table cases do use unequal weights. One is the case that puts 4, 5 and 6 under a limit of 10 and watches A and B go. The other is the case that leaves a weightless Z after EvictAll. Both check the path that evicts. The remaining use of weights is the put that is refused because its weight is -1.

The size changes in other places too. Put adds the new weight and takes off the weight of the value it replaces. Remove takes off the weight of the value it found. Get adds the weight of a created value. EvictAllByStep computes its target from the size. A mistake in any of these would make the size drift, and then the cache would evict too early or hold too much.

Removal shows the gap in numbers. The present removal case ends with B alone and a size of 1, having started from two entries that weigh one each. If Remove subtracted a constant 1, that case would still pass. With A weighing 4 and B weighing 3, the size starts at 7 and must be 3 after A is removed. A constant 1 would leave 6, and the comparison of counters would fail.

Replacement deserves the most care, because Put adds the new weight before it takes off the old one. With A at 4 and B at 3 under a limit of 10, putting A at 6 brings the size to 13 for a moment and then to 9. The trim comes only after both steps, so nothing may be evicted. I therefore check inside the action that the size is 9 and the eviction log is empty.

The same case then puts A at 8. The size becomes 9 plus 8 minus 6, which is 11, so one entry has to go. A has just become the newest entry, so B is evicted and the size ends at 8. One case thus covers a heavier replacement that fits and one that pushes out a neighbour. Its final counters are 4 puts and 1 eviction.

Storing null over a key is a separate path, because no new weight is added while the old one still comes off. From 7, a null for A leaves 3, with three puts and no eviction. I keep it apart from the Remove case, since Remove counts a hit or a miss and a null store counts a put. If the two shared a case, a failure would not say which operation was wrong. The Remove case also removes an absent Z, which must count a miss and leave the size at 3.

For a created value the interesting input is one that cannot fit at all. With A at 2, B at 3 and a limit of 5, a miss that creates 9 brings the size to 14. The trim then walks through A, leaving 12, then B, leaving 9, and finally Z itself, leaving 0. The caller still receives 9 although the cache ends empty. That is worth pinning down, because a reader could expect an oversized value to be refused before it pushes everything else out.

The weightless entry needs a counterpart. The present case has Z as the newest entry, and it survives EvictAll because the size reaches 0 first. If Z is the eldest, the trim meets it first and drops it although that frees nothing. With Z at 0, A at 1, B at 2 and a limit of 2, the size is 3. Evicting Z leaves it at 3, and evicting A brings it to 2. Both evictions are counted, and B stays.

EvictAllByStep takes a step of size and not a number of entries, which cannot be seen when each entry weighs one. I use weights 5, 1 and 4, a total of 10, with a step of 3. The first call aims for 7, and dropping A alone overshoots to 5. The second call aims for 2, so it drops both B, leaving 4, and C, leaving 0, and it returns true. The same step therefore evicts one entry and then two, which an implementation that counts entries would get wrong.

The last gap is an invalid weight that arrives through Create. The present test of a refused put shows that the size stays 1 and B is not stored. For Get, the miss and the creation are both counted before the weight is checked. With A stored at weight 1 and a created value of -1, the counters must be size 1, one put, one create and one miss, and only A may remain. I compare all six counters there, so that an extra hit or eviction would show as well.

Almost all of these inputs weigh an entry by its value, and the existing overflow case has exactly that rule as a lambda. Repeating it in each case would be noise, so I give it a name, WeighByValue, and let the overflow case use it too. The result is the same function, so that case keeps its numbers. The values in each case can then be read directly as weights.

I considered a long random sequence compared against a simple model. It would reach the same operations, but a failure would give a long trace in place of a named situation, and the model would repeat the accounting it is meant to check. The table already runs an action and compares order, evictions and counters, so small weighted cases fit it directly. The step test and the negative weight stay separate tests, because one needs checks between calls and the other an expected exception.

The weight function must be set before anything is stored, since the same function has to answer when the entry is stored and when it leaves. Each new case sets it first for that reason. The opening comment should also say that entries weigh one unless a test sets weights, because the size column in the counters can otherwise be mistaken for an entry count. Nothing in the cache has to change: each expected value follows from its present accounting.

@@ -4,7 +4,8 @@
  * on a fresh cache, then the remaining order, the evicted keys and all six counters are compared.
  * The separate tests after the table cover stepwise emptying, the text form, errors raised midway,
  * handlers that store again during a trim, and snapshots. Counters are compared in full, so an
- * operation that counts something extra fails its case.
+ * operation that counts something extra fails its case. An entry weighs one unless the test sets
+ * weights; the weighted tests use unequal ones, so that the size there is not the entry count.
  */
 #include "baselib/lru/LruCache.h"
 
@@ -93,6 +94,10 @@
   EXPECT_EQ(Of(cache), c.counters);
 }
 
+// For RecordingCache::weigh: each entry weighs its own value, so the stored numbers can be read as
+// weights.
+int WeighByValue(const std::string&, const Value& v) { return v.value_or(0); }
+
 // Values follow the position in the list, starting at 1 on each call, so A, B, C get 1, 2, 3.
 void PutAll(RecordingCache& c, std::initializer_list<const char*> keys) {
   int v = 0;
@@ -166,6 +171,51 @@
                   .order = {"B"},
                   .evicted = {},
                   .counters = {.size = 1, .puts = 2, .creates = 0, .evictions = 0, .hits = 1, .misses = 1}},
+        CacheCase{.name = "ReplacementTradesTheOldWeightForTheNew",
+                  .maxSize = 10,
+                  .act =
+                      [](RecordingCache& c) {
+                        c.weigh = WeighByValue;
+                        c.Put("A", 4);
+                        c.Put("B", 3);
+                        // 7 + 6 - 4 = 9. Old and new weight together would exceed the limit, but
+                        // the old one is taken off before the trim, so B stays.
+                        EXPECT_EQ(c.Put("A", 6), 4);
+                        EXPECT_EQ(c.Size(), 9);
+                        EXPECT_TRUE(c.evicted.empty());
+                        // 9 + 8 - 6 = 11: one over. A is the newest by now, so B goes.
+                        EXPECT_EQ(c.Put("A", 8), 6);
+                      },
+                  .order = {"A"},
+                  .evicted = {"B"},
+                  .counters = {.size = 8, .puts = 4, .creates = 0, .evictions = 1, .hits = 0, .misses = 0}},
+        CacheCase{.name = "PutOfNullTakesOffTheWholeWeight",
+                  .maxSize = 10,
+                  .act =
+                      [](RecordingCache& c) {
+                        c.weigh = WeighByValue;
+                        c.Put("A", 4);
+                        c.Put("B", 3);
+                        // Null adds no weight of its own, so only the 4 of the old value counts.
+                        EXPECT_EQ(c.Put("A", std::nullopt), 4);
+                      },
+                  .order = {"B"},
+                  .evicted = {},
+                  .counters = {.size = 3, .puts = 3, .creates = 0, .evictions = 0, .hits = 0, .misses = 0}},
+        CacheCase{.name = "RemoveTakesOffTheWholeWeight",
+                  .maxSize = 10,
+                  .act =
+                      [](RecordingCache& c) {
+                        c.weigh = WeighByValue;
+                        c.Put("A", 4);
+                        c.Put("B", 3);
+                        EXPECT_EQ(c.Remove("A"), 4);
+                        // An absent key has no weight to take off.
+                        EXPECT_EQ(c.Remove("Z"), std::nullopt);
+                      },
+                  .order = {"B"},
+                  .evicted = {},
+                  .counters = {.size = 3, .puts = 2, .creates = 0, .evictions = 0, .hits = 1, .misses = 1}},
         CacheCase{.name = "SetMaxSizeWaitsForTheNextStore",
                   .maxSize = 4,
                   .act =
@@ -246,7 +296,7 @@
                         // A and B together weigh 9 and fit, so the first two puts evict nothing.
                         // One heavy entry can push out several, since the trim repeats until the
                         // size is within the limit.
-                        c.weigh = [](const std::string&, const Value& v) { return v.value_or(0); };
+                        c.weigh = WeighByValue;
                         c.Put("A", 4);
                         c.Put("B", 5);
                         c.Put("C", 6);  // 15: A (11) then B (6)
@@ -254,6 +304,35 @@
                   .order = {"C"},
                   .evicted = {"A", "B"},
                   .counters = {.size = 6, .puts = 3, .creates = 0, .evictions = 2, .hits = 0, .misses = 0}},
+        CacheCase{.name = "CreatedValueOverTheLimitIsReturnedButNotKept",
+                  .maxSize = 5,
+                  .act =
+                      [](RecordingCache& c) {
+                        c.weigh = WeighByValue;
+                        c.make = [](const std::string&) { return Value(9); };
+                        c.Put("A", 2);
+                        c.Put("B", 3);
+                        // 14: A (12), B (9), then Z itself (0). The caller gets the value although
+                        // the cache could not hold it.
+                        EXPECT_EQ(c.Get("Z"), 9);
+                      },
+                  .order = {},
+                  .evicted = {"A", "B", "Z"},
+                  .counters = {.size = 0, .puts = 2, .creates = 1, .evictions = 3, .hits = 0, .misses = 1}},
+        CacheCase{.name = "ZeroSizedEldestIsEvictedOnTheWay",
+                  .maxSize = 2,
+                  .act =
+                      [](RecordingCache& c) {
+                        // The trim goes strictly by age: Z frees nothing, yet it is dropped and
+                        // counted before A brings the size from 3 to 2.
+                        c.weigh = WeighByValue;
+                        c.Put("Z", 0);
+                        c.Put("A", 1);
+                        c.Put("B", 2);
+                      },
+                  .order = {"B"},
+                  .evicted = {"Z", "A"},
+                  .counters = {.size = 2, .puts = 3, .creates = 0, .evictions = 2, .hits = 0, .misses = 0}},
         CacheCase{.name = "ZeroSizedEntriesOutliveEvictAll",
                   .maxSize = 10,
                   .act =
@@ -284,6 +363,23 @@
   EXPECT_TRUE(cache.EvictAllByStep(2));
 }
 
+TEST(LruCache, EvictAllByStepMeasuresWeightNotEntries) {
+  RecordingCache cache(20);
+  cache.weigh = WeighByValue;
+  cache.Put("A", 5);
+  cache.Put("B", 1);
+  cache.Put("C", 4);
+  // From 10 the step aims for 7. A alone overshoots that, leaving 5.
+  EXPECT_FALSE(cache.EvictAllByStep(3));
+  EXPECT_EQ(cache.evicted, std::vector<std::string>{"A"});
+  EXPECT_EQ(cache.Size(), 5);
+  // From 5 the same step aims for 2. Dropping B leaves 4, so C has to go as well.
+  EXPECT_TRUE(cache.EvictAllByStep(3));
+  EXPECT_EQ(cache.evicted, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_EQ(cache.EvictionCount(), 3);
+}
+
 TEST(LruCache, ToStringReportsTruncatedHitRate) {
   RecordingCache cache(1000);
   // With no lookups yet the rate is 0, so the division by a zero total has to be avoided.
@@ -308,6 +404,18 @@
   EXPECT_EQ(cache.PutCount(), 2);
   EXPECT_EQ(cache.Size(), 1);
   EXPECT_FALSE(cache.ContainsKey("B"));
+}
+
+TEST(LruCache, NegativeSizeOfCreatedValueRaisesAfterTheCreateIsCounted) {
+  RecordingCache cache(10);
+  cache.weigh = WeighByValue;
+  cache.make = [](const std::string&) { return Value(-1); };
+  cache.Put("A", 1);
+  EXPECT_THROW(cache.Get("Z"), InvalidProgramError);
+  // The miss and the creation are counted before the weight is checked. Z is not stored, and the
+  // size still covers A alone.
+  EXPECT_EQ(cache.Order(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Of(cache), (Counters{1, 1, 1, 0, 0, 1}));
 }
 
 TEST(LruCache, ThrowingHandlerStopsTheTrimAfterTheCountedEntry) {
